Make stopping a chart load take effect properly. Today, starting a load while another is still running holds up the caller until the old one has ended, so the window freezes for that time. Cancelling has a gap too: if the result or an error is already queued when the user cancels, it still arrives instead of the empty failure message that `Cancel()` promises. Starting a new load should return without waiting for the old one, still with only one load at work at a time. After a cancel, the load should report only the empty message, with no further progress.

`Start()` begins by checking whether `worker_` is joinable, requests a stop and then joins it. The comment there says plainly that this blocks the caller until the old worker has noticed the stop and ended. The window calls `Start()` directly, with a path, its constants and the unit, so that wait is spent on the thread that draws the window. A class meant to keep the window responsive blocks it exactly when the user changes their mind about which file to load.

How long the freeze lasts depends on what the old worker is doing. `chart::ReadData` ends with `SolveCancelled` once it sees the stop, but a read from a slow drive can probably sit inside the operating system for a while first. I cannot shorten that from here, so I want the wait to happen on a thread where it does no harm.

The second weakness is in `Cancel()`. It requests a stop and leaves `generation_` alone, so that the worker's closing call still arrives. That works only while the worker is still loading. If the worker has already posted its data set and the event loop has not delivered it yet, the stop reaches a worker with nothing left to do. The queued call then compares generations, finds them equal and runs `onLoaded`. The header promises that `onFailed` comes with an empty message after a cancel, so this breaks the contract.

Take load 1, whose worker has just posted its data when the user presses cancel. Under the present lines `generation_` is 1 and the call carries 1, so it clears `running_` and passes the data to `onLoaded`. The chart then shows a table the user has just declined. With the new lines the same call finds that a stop was requested on `worker_`, clears `running_` and calls `onFailed` with an empty `QString`. A queued failure, such as a missing file, goes the same way: the user gets the empty message and not an error about a load they abandoned.

For the freeze, I let the new worker inherit the old one. `Start()` requests a stop, moves `worker_` into a local `std::jthread` called `previous`, and hands that to the new thread's closure. The first thing the new worker does is join `previous`. The caller only pays for a stop request and for creating a thread. `std::jthread` accepts a move-only callable, so the closure can own the old thread as long as it is `mutable`.

I considered letting the two workers overlap, but `ReadData` solves rows on all cores, so a dying load and a new one would compete for the same processor. Detaching the old thread is worse, because it posts through a pointer to this object and must end before the object does. Keeping a list of retired threads would need a new member and some moment to clean it up. Chaining needs neither, and it keeps the rule that one load runs at a time.

The chain also keeps the destructor and `Shutdown()` correct without touching their statements. Both stop and join `worker_`, the newest thread. That thread joins its predecessor before anything else, and the predecessor has done the same with its own. Every older worker was already asked to stop when it was replaced, so joining the newest one covers them all. There is no deadlock, because workers only post queued calls and never wait for the window's thread. I extend the destructor's comment, since this is no longer obvious from the code.

Replacing a load quickly creates a new case. Suppose load A is running, B is started and then C. B may still be waiting for A when C requests its stop. Once A ends, B would otherwise go on to examine and open a file nobody wants any more. So the load checks its stop token after the wait and before it looks at the path, and throws `SolveCancelled` if a stop was requested. Under the present lines B cannot wait like this, because the `Start()` call for B does not return until A has finished.

The generation number still decides which load may speak. The old worker can now post after `generation_` has moved on, for instance a progress report or its closing call while it winds down. Those calls carry the older number and fail the comparison on delivery, just like the ones that were already queued. The comment on the number mentions only the queued ones, so I widen it.

For the cancel gap, the decision has to be made on delivery, because only then is it known whether a stop came in while the call waited. I do not need a new flag: `worker_.get_stop_token().stop_requested()` already holds the answer. It is safe to ask in a delivered call, because the generation check has just passed and `worker_` is therefore still the thread of that very load. Raising `generation_` in `Cancel()` would drop the closing call altogether, and then `running_` would stay true and the caller would never hear about the cancel.

At present the worker has six places that call `Finish()` and then a callback: three early failures, the success and two catch handlers. Putting the stop check into each one would invite a mistake. I use one local lambda, `settle`, which clears `running_` first and then either reports the stop or runs the outcome it was given. Clearing first preserves the existing guarantee that `Running()` is false inside the callback. Progress calls check the stop as well, so a report queued before the cancel no longer moves the bar afterwards.

The early failures become simpler if the load itself is a function that returns a `chart::DataSet` or throws. `LoadFile` checks the path, opens the file and calls `ReadData`, and throws `rows::StreamError` with the reason. The existing handler for `std::exception` turns the text back with `QString::fromUtf8` and wraps it with `Failure`. `toStdString` produces UTF-8, so the Japanese reasons survive the round trip: a missing file still gives the same sentence with the path and ファイルがありません in brackets.

`SolveCancelled` also derives from `std::exception`, so its handler must stay ahead of the general one, and it does. If some layer inside `ReadData` turned a stop into another exception, the user would still see the empty message, because `settle` looks at the token and not at the exception. A cancel followed by a new `Start()` behaves as before: the cancelled load's closing call belongs to an older generation and is dropped.

Tests should pin down the delivery order and the chain. One can start a load of a small file, wait without running the event loop until the worker has probably posted, call `Cancel()`, and then process events: `onLoaded` must not run, and `onFailed` must run once with an empty message. Another can start two loads back to back and expect only the second to report. A third can start several loads and destroy the loader at once, which must end cleanly. A missing path without a cancel should keep its present message. I would avoid asserting a time limit on `Start()`, since that depends on the machine.

@@ -3,12 +3,14 @@
  * a data set, and posts progress and outcome back as queued calls. The worker never touches
  * generation_, running_ or the callbacks itself; the posted calls do, on this object's thread.
  * Each call carries the number of its load and is dropped on arrival when generation_ has moved
- * on.
+ * on. A new load takes over the thread of the load it replaces and waits for it on the worker, so
+ * that the caller of Start() does not.
  */
 #include "chartview/chart_data_loader.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,22 @@
   QFile& file_;
 };
 
+// One load, from the checks on the path to the solved rows, on the calling thread. Throws
+// SolveCancelled when stopped, and otherwise an exception whose text is the reason in UTF-8.
+chart::DataSet LoadFile(const QString& path, const MoistAirState& constants,
+                        const chart::DataReadOptions& options) {
+  // A load stopped while it waited for the one before it leaves its file alone.
+  if (options.stop.stop_requested()) throw SolveCancelled();
+  const QFileInfo info(path);
+  if (!info.exists()) throw rows::StreamError(QStringLiteral("ファイルがありません").toStdString());
+  // A pipe or a device would block the read or never end.
+  if (!info.isFile()) throw rows::StreamError(QStringLiteral("通常のファイルではありません").toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw rows::StreamError(file.errorString().toStdString());
+  QFileSource source(file);
+  return chart::ReadData(source, info.fileName().toStdString(), constants, options);
+}
+
 QString Failure(const QString& path, const QString& why) {
   return QStringLiteral("データを読み込めませんでした: %1 (%2)").arg(path, why);
 }
@@ -47,7 +65,8 @@
 DataLoader::DataLoader(QObject* parent) : QObject(parent) {}
 
 DataLoader::~DataLoader() {
-  // The worker posts to this object only while it lives: stop and join.
+  // The worker posts to this object only while it lives: stop and join. A replaced worker that is
+  // still ending is joined by its successor, so this waits for it too.
   worker_.request_stop();
   if (worker_.joinable()) worker_.join();
 }
@@ -63,18 +82,17 @@
 void DataLoader::Cancel() {
   if (!running_) return;
   // Neither waits nor changes generation_, so the worker's closing call still arrives and clears
-  // running_.
+  // running_. It reports the stop even if it was queued with a result or an error before.
   worker_.request_stop();
 }
 
 void DataLoader::Start(const QString& path, const MoistAirState& constants, bool si) {
-  // Blocks the caller until the old worker has noticed the stop and ended.
-  if (worker_.joinable()) {
-    worker_.request_stop();
-    worker_.join();
-  }
+  // The old worker is only asked to stop here; the new one waits for its end, as the caller is
+  // the window's thread.
+  worker_.request_stop();
+  std::jthread previous = std::move(worker_);
   // Calls posted by load 1 carry 1; once a second Start makes this 2, those still queued fail the
-  // comparison in post.
+  // comparison in post, as do any that the old worker posts before it has ended.
   const unsigned generation = ++generation_;
   running_ = true;
   QPointer<DataLoader> self(this);
@@ -89,26 +107,26 @@
         },
         Qt::QueuedConnection);
   };
-  worker_ = std::jthread([path, constants, si, post](std::stop_token stop) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+  // For use in a delivered call: post has compared the numbers, so worker_ is that load's own.
+  auto stopped = [](const DataLoader& l) { return l.worker_.get_stop_token().stop_requested(); };
+  // Posts the end of the load with its outcome `f`; a stop requested before delivery replaces it.
+  auto settle = [post, stopped](auto f) {
+    post([stopped, f = std::move(f)](DataLoader& l) mutable {
+      // First, so that Running() is already false inside the callback.
+      l.Finish();
+      if (!stopped(l)) {
+        f(l);
+      } else if (l.onFailed) {
+        l.onFailed(QString());
+      }
+    });
+  };
+  worker_ = std::jthread([path, constants, si, post, stopped, settle,
+                          previous = std::move(previous)](std::stop_token stop) mutable {
+    // One load at a time, as each uses all cores. Before anything else, so that joining the
+    // newest worker means that every older one has ended.
+    if (previous.joinable()) previous.join();
     try {
-      if (!info.exists()) {
-        post([path](DataLoader& l) { l.Finish(); if (l.onFailed) l.onFailed(Failure(path, QStringLiteral("ファイルがありません"))); });
-        return;
-      }
-      // A pipe or a device would block the read or never end.
-      if (!info.isFile()) {
-        post([path](DataLoader& l) { l.Finish(); if (l.onFailed) l.onFailed(Failure(path, QStringLiteral("通常のファイルではありません"))); });
-        return;
-      }
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        const QString why = file.errorString();
-        post([path, why](DataLoader& l) { l.Finish(); if (l.onFailed) l.onFailed(Failure(path, why)); });
-        return;
-      }
-      QFileSource source(file);
       chart::DataReadOptions options;
       options.si = si;
       options.stop = stop;
@@ -119,20 +137,18 @@
         // that reports none.
         if (now - last < std::chrono::milliseconds(40)) return;
         last = now;
-        post([share](DataLoader& l) { if (l.onProgress) l.onProgress(share); });
+        post([share, stopped](DataLoader& l) { if (l.onProgress && !stopped(l)) l.onProgress(share); });
       };
-      chart::DataSet data = chart::ReadData(source, name.toStdString(), constants, options);
-      post([data = std::move(data)](DataLoader& l) mutable {
-        // First, so that Running() is already false inside the callback.
-        l.Finish();
+      chart::DataSet data = LoadFile(path, constants, options);
+      settle([data = std::move(data)](DataLoader& l) mutable {
         if (l.onLoaded) l.onLoaded(std::move(data));
       });
     } catch (const SolveCancelled&) {
       // A stop is no error: the empty message tells the two apart.
-      post([](DataLoader& l) { l.Finish(); if (l.onFailed) l.onFailed(QString()); });
+      settle([](DataLoader& l) { if (l.onFailed) l.onFailed(QString()); });
     } catch (const std::exception& e) {
       const QString why = QString::fromUtf8(e.what());
-      post([path, why](DataLoader& l) { l.Finish(); if (l.onFailed) l.onFailed(Failure(path, why)); });
+      settle([path, why](DataLoader& l) { if (l.onFailed) l.onFailed(Failure(path, why)); });
     }
   });
 }
